The steps that press Ctrl-C on a running program in the interrupt tests are written out three times: send SIGINT, wait for the end, kill the program if it hangs. The scan test also repeats by hand the whole start, delay and interrupt sequence that `InterruptAfter` already performs. A correction to one copy can easily miss the others. Please have these steps in one place and let the scan test and the resume test rely on it. The checks must stay as strict as they are, including the scan's shorter 20 second limit for ending.

The sequence that matters in these tests is short but easy to get subtly wrong: `kill(pid, SIGINT)`, then `WaitFor` with a limit, then `kill(pid, SIGKILL)` when the result is -1. It stands at the end of `InterruptAfter`, again in the resume test, and a third time in the scan test. The three copies differ only in the limit, which is 30s in the first two and 20s in the scan test.

The scan test goes further than copying the tail. It calls `Start`, asserts that the pid is positive, sleeps 1500ms, checks with `WaitFor(pid, 1ms)` that the program still runs, and then interrupts it. That is what `InterruptAfter` does with a `delay` of 1500ms. What keeps the test from calling it today is probably just the fixed 30s limit, because switching to that limit would let a scan take ten seconds longer to stop without failing.

I therefore give `InterruptAfter` a last parameter `limit` that defaults to 30s. Existing calls that pass arguments, folder and delay compile unchanged and keep their limit, while the scan test passes 20s. Moving the scan test to 30s would save a parameter, but it would loosen a check, and a refactoring of tests must not do that.

The resume test cannot use `InterruptAfter`, because it does not wait for a fixed delay. It polls until `large.bin` exists in the destination and interrupts at that moment. It needs only the tail, so I extract that as `PressCtrlC(pid, limit)` and let `InterruptAfter` end with it too. Passing a wait condition as a callable into `InterruptAfter` would be another way, but it would complicate the usual call for the sake of one test. `PressCtrlC` gets no default limit, so the resume test still states its 30s where it is used.

`Start` currently takes two output paths, and its callers pass `folder.file("out.txt")` and `folder.file("err.txt")`. The tests read the same two names back afterwards, so the freedom to choose other names brings nothing. I let `Start` take the `ScratchFolder` and build both paths itself. I keep the local names `out` and `err`, so the rest of its body can stay as it is, and both strings are built before `fork`, just as the arguments are today.

Take a scan that ignores SIGINT. Under the present lines `WaitFor(pid, 20s)` gives -1, the process gets SIGKILL, and `ASSERT_EQ(status, 130)` fails with the text of `err.txt`. Under the new lines `InterruptAfter` hands 20s to `PressCtrlC`, which gets the same -1, sends the same SIGKILL and returns -1, so the same assertion fails with the same text. A scan that stops properly gives 130 in both forms and goes on to the checks of its output.

Now take a scan that ends by itself within the 1500ms, say with status 0. Today `ASSERT_EQ(WaitFor(pid, 1ms), -1)` stops the test with a message that the scan ended before Ctrl-C. With the new lines `InterruptAfter` records a failure and returns -1, and the assertion on 130 then stops the test. The outcome is still a failure, only the wording says "the program" instead of "the scan". A failed `fork` is covered as well: `InterruptAfter` returns -2 for a pid that is not positive, which is not 130 either, so the separate `ASSERT_GT` in the scan test is no longer needed.

Both tests also read the same output file again for nearly every check and once more for its failure message. Since I rewrite those lines anyway, I read `err.txt` once into `err` in the resume test, and both files once into `out` and `err` in the scan test. The reads happen after the program has ended or has been sent SIGKILL, so for a program that ended normally the contents no longer change between checks. The expected fragments stay the same, and the assertions that printed the text on failure still print it.

One detail of the resume test deserves care. Its polling loop also leaves when `WaitFor(pid, 1ms)` reports that the program has ended, and the code then sends SIGINT regardless. I keep that order exactly, because `PressCtrlC` does the same three things with the same pid. The `ASSERT_GT(pid, 0)` after `Start` has to remain there, since `PressCtrlC` does not check its pid and `kill` with -1 would address far more than one process.

No new test is needed, because the tests themselves are the subject. What they must still pin down is an exit status of 130 in both places, the pool `DATA` printed before the stop, the `"complete":false` mark, the message about Ctrl-C, and the cut-short line for `large.bin`. Each of these expectations keeps its exact text.

@@ -27,8 +27,10 @@
     return text.str();
 }
 
-// Starts the program with stdout and stderr going to files; its process id.
-pid_t Start(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+// Starts the program with stdout and stderr going to out.txt and err.txt in `folder`; its process id.
+pid_t Start(const std::vector<std::string>& arguments, const ScratchFolder& folder) {
+    const std::string out = folder.file("out.txt");
+    const std::string err = folder.file("err.txt");
     const std::string program = std::string(LUMBRA_BIN_DIR) + "/lumbra-nss-cli";
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -51,20 +53,26 @@
     return -1;
 }
 
-// Runs the program, presses Ctrl-C after `delay` and waits for its end; its exit status.
+// Presses Ctrl-C on a started program and waits up to `limit` for its end; its exit status, or
+// -1 when it did not end in time and was killed.
+int PressCtrlC(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGINT);
+    const int status = WaitFor(pid, limit);
+    if (status == -1) kill(pid, SIGKILL);
+    return status;
+}
+
+// Runs the program, presses Ctrl-C after `delay` and waits up to `limit` for its end; its exit status.
 int InterruptAfter(const std::vector<std::string>& arguments, const ScratchFolder& folder,
-                   std::chrono::milliseconds delay) {
-    const pid_t pid = Start(arguments, folder.file("out.txt"), folder.file("err.txt"));
+                   std::chrono::milliseconds delay, std::chrono::milliseconds limit = 30s) {
+    const pid_t pid = Start(arguments, folder);
     if (pid <= 0) return -2;
     std::this_thread::sleep_for(delay);
     if (WaitFor(pid, 1ms) != -1) {
         ADD_FAILURE() << "the program ended before Ctrl-C: " << ReadFile(folder.file("err.txt"));
         return -1;
     }
-    kill(pid, SIGINT);
-    const int status = WaitFor(pid, 30s);
-    if (status == -1) kill(pid, SIGKILL);
-    return status;
+    return PressCtrlC(pid, limit);
 }
 
 // A pool of 64 GiB whose volume "DATA" sits at its start: a pool-based mount reads one sector
@@ -170,17 +178,15 @@
         return more;
     };
     const std::string out = folder.file("out");
-    const pid_t pid = Start(with({"--out", out}), folder.file("out.txt"), folder.file("err.txt"));
+    const pid_t pid = Start(with({"--out", out}), folder);
     ASSERT_GT(pid, 0);
     // Ctrl-C as soon as the large file is begun; its copy takes far longer than that.
     while (!std::filesystem::exists(out + "/large.bin") && WaitFor(pid, 1ms) == -1) {
     }
-    kill(pid, SIGINT);
-    const int status = WaitFor(pid, 30s);
-    if (status == -1) kill(pid, SIGKILL);
-    ASSERT_EQ(status, 130) << ReadFile(folder.file("err.txt"));
-    EXPECT_NE(ReadFile(folder.file("err.txt")).find("cut short by Ctrl-C: " + out + "/large.bin"), std::string::npos)
-        << ReadFile(folder.file("err.txt"));
+    const int status = PressCtrlC(pid, 30s);
+    const std::string err = ReadFile(folder.file("err.txt"));
+    ASSERT_EQ(status, 130) << err;
+    EXPECT_NE(err.find("cut short by Ctrl-C: " + out + "/large.bin"), std::string::npos) << err;
     ASSERT_LT(std::filesystem::file_size(out + "/large.bin"), 128u << 20);
     const bool aWasWhole = std::filesystem::exists(out + "/a.txt") && std::filesystem::file_size(out + "/a.txt") == 5000;
 
@@ -207,21 +213,15 @@
     // 64 GiB of unwritten sectors behind the pool: a scan of one sector per read takes minutes.
     std::filesystem::resize_file(disk, 64ull << 30);
 
-    const pid_t pid = Start({"--no-drives", "--sectors-per-read", "1", "pools", "--drive", disk, "--scan", "0",
-                             "4294967295", "--json"},
-                            folder.file("out.txt"), folder.file("err.txt"));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(WaitFor(pid, 1ms), -1) << "the scan ended before Ctrl-C: " << ReadFile(folder.file("err.txt"));
-    kill(pid, SIGINT);
-    const int status = WaitFor(pid, 20s);
-    if (status == -1) kill(pid, SIGKILL);
-    ASSERT_EQ(status, 130) << ReadFile(folder.file("err.txt"));
-    EXPECT_NE(ReadFile(folder.file("out.txt")).find("{\"row\":0,\"name\":\"DATA\""), std::string::npos)
-        << ReadFile(folder.file("out.txt"));
-    EXPECT_NE(ReadFile(folder.file("out.txt")).find(",\"complete\":false}"), std::string::npos)
-        << ReadFile(folder.file("out.txt"));
-    EXPECT_NE(ReadFile(folder.file("err.txt")).find("stopped by Ctrl-C"), std::string::npos);
+    const int status = InterruptAfter({"--no-drives", "--sectors-per-read", "1", "pools", "--drive", disk, "--scan",
+                                       "0", "4294967295", "--json"},
+                                      folder, 1500ms, 20s);
+    const std::string out = ReadFile(folder.file("out.txt"));
+    const std::string err = ReadFile(folder.file("err.txt"));
+    ASSERT_EQ(status, 130) << err;
+    EXPECT_NE(out.find("{\"row\":0,\"name\":\"DATA\""), std::string::npos) << out;
+    EXPECT_NE(out.find(",\"complete\":false}"), std::string::npos) << out;
+    EXPECT_NE(err.find("stopped by Ctrl-C"), std::string::npos);
 }
 
 }  // namespace
